The kill loop test states the same things in several places. The walk over the active rows is written out twice, bare field numbers stand for the name and the memo, and the four kinds of change are bare letters that each function reads in its own way. A new kind could be left out of one function unnoticed, and an oversight there weakens a crash test. Please have each of these stated once. The random changes, the report format and every check must stay as they are.

This test compares two accounts of one table: the rows the engine reads back after a kill, and the rows that follow from the changes the child reported. Both accounts rest on small helpers, so the test is only as trustworthy as the agreement between those helpers. Today that agreement is kept by repetition. The same loop, the same field numbers and the same letters are typed again wherever they are needed, and nothing ties the copies together.

The first repetition is the walk. engineRows runs from top() through skip() while the status is Ok, passes over rows where isDeleted() holds, and takes str(0).trimmed() as the name. seekName has the same loop, the same deleted check and the same trimmed name, and differs only in what it does with the row. The two must agree on what an active row is, because one helper chooses the row to change and the other judges the result.

That definition matters more here than in an ordinary test. The engine keeps rows marked deleted visible to navigation until the table is packed, and the delete change marks a row before it calls pack(). A kill between the two can probably leave a marked row behind. If one copy of the loop lost its isDeleted() check, the child could pick a row that the parent does not count.

I therefore want one walk that owns the loop, the deleted check and the name, and that hands each active name to a callable. The callable returns true to stop on the row. The walk then returns true with the table still on that row, which is what seekName needs, since setMemo and deleteRecord act on the current record. When no row stops it, the walk returns false, as seekName does today.

An alternative is to let seekName use Table::seek or findExact instead of a loop. I reject that because it would change what the test exercises: the lookup would then depend on a tag and its key, where today it depends only on navigation. Another is a helper that merely skips deleted rows, but both callers would still have to write the loop header. A callable with a stop result removes the whole duplicate.

The second repetition is the field numbers. The name is field 0 in both loops, and the memo is field 3 both in engineRows and in the setMemo call of perform. These numbers follow from the order in which the people table declares its fields: NAME, VORNAME, GEB, BEM. Naming the two positions makes the reading side and the writing side visibly use the same field. The values stay 0 and 3.

The third is the kind of change. Change holds a char, applyTo compares it with 'A', 'M' and 'D', perform switches on the same letters, and randomChange produces them. Compaction is 'C', but perform reaches it through default, and applyTo treats it as whatever is left over. So a fifth letter added to randomChange would quietly be performed as a memo compaction and change nothing in the expected rows.

A scoped enum with char as its underlying type fixes this without touching the report. Each enumerator keeps its letter as its value, and line() converts it back with char(kind). Both switches then name all four kinds and have no default, so a compiler that warns about unhandled enumerators can point at the function that was forgotten. Separate classes for the kinds would be far too heavy for data that crosses a pipe as one line.

Take an append of R0_0 with memo "m0.0 ". Under the present lines line() gives the letter A, a tab, R0_0, a tab, the memo and a newline, and applyTo sets the row R0_0 to "m0.0 ". With the enum the kind is Append, whose value is 'A', so the bytes are identical and applyTo assigns the same memo under the same name. A compaction still writes C followed by two empty parts, and still leaves the rows alone.

An empty first part needs care, since parse turns it into char(0) today. Because the enum has a fixed underlying type, converting zero to it is well defined even though no enumerator has that value. In applyTo such a change matches no case and alters nothing, exactly as now. In perform the outcome for an unnamed kind does change, from a compaction to false, but perform is handed only what randomChange builds, and that is always one of the four kinds.

perform also repeats how a row change is completed: an append and a memo change both require Status::Ok, then writeIndex(), then flush(). I put that sequence into a small local lambda that takes the status. The order and the short circuit stay, so a refused append still writes no index, and a memo change still fails first when seekName finds no row. Delete and compaction do not go through it, because today they call neither function, and adding the calls would shift the file steps at which a kill lands.

In the test body, the change in flight passes through an optional Change that is filled in one if and read in another. The result of readChanges already says whether a change was begun, so I keep that result and parse it where it is applied. The order must hold: the callback first brings rows up to the acknowledged changes, and only then is rows copied into withChange. If R0_0 is acknowledged and R0_1 is only begun, rows holds R0_0 and withChange holds both, before and after.

The random sequence deserves the same caution. randomChange compares pick with 4, 7 and 9 and draws a row index after the append case has returned. None of those draws or bounds moves, so a given seed still yields the same names, memos and kinds. Only the first member of each returned Change is spelled differently. The aggregate initialization keeps working, because Change still has no constructor and its members keep their order.

No new test case is called for, since this is itself the test and its expectations do not move. What pins the work down is the existing assertion that the rows found equal either rows or withChange. A wrong stop result in the walk would show up there: engineRows would stop at the first active row and the found rows would be too few. That is why its callable must return false for every row.

@@ -37,6 +37,23 @@
 for r in t.records:
     print('%s\t%s' % (r['NAME'], r['BEM'] or ''))
 )";
+
+// Where the people table holds what the test compares.
+constexpr int NameField = 0;
+constexpr int MemoField = 3;
+
+// Puts the table on each active row in turn and calls visit with the row's
+// name, until visit returns true: the table then stays on that row. False when
+// the walk came to its end.
+template<typename Visit>
+bool walkActive(Table &t, Visit visit)
+{
+    for (Status s = t.top(); s == Status::Ok; s = t.skip()) {
+        if (!t.isDeleted() && visit(t.str(NameField).trimmed()))
+            return true;
+    }
+    return false;
+}
 
 Rows engineRows()
 {
@@ -49,10 +66,10 @@
     // What a kill of this engine leaves is finished or dropped, never taken for damage.
     for (const Error &notice : t.takeNotices())
         ADD_FAILURE() << qPrintable(notice.text + QStringLiteral(": ") + notice.detail);
-    for (Status s = t.top(); s == Status::Ok; s = t.skip()) {
-        if (!t.isDeleted())
-            rows[t.str(0).trimmed()] = t.memo(3);
-    }
+    walkActive(t, [&](const QString &name) {
+        rows[name] = t.memo(MemoField);
+        return false;
+    });
     EXPECT_TRUE(t.close());
     return rows;
 }
@@ -69,51 +86,67 @@
     return rows;
 }
 
-// One change: "A name memo" append, "M name memo" memo change, "D name"
-// delete and pack, "C" memo compaction.
+// One change, reported as a line of its kind's letter, the name and the memo,
+// parted by tabs; what a kind does not need stays empty.
 struct Change
 {
-    char kind = 'C';
+    enum class Kind : char {
+        Append = 'A',
+        SetMemo = 'M',
+        DeleteAndPack = 'D',
+        CompactMemos = 'C',
+    };
+
+    Kind kind = Kind::CompactMemos;
     QString name;
     QString memo;
 
-    QByteArray line() const { return QByteArray(1, kind) + '\t' + name.toLatin1() + '\t' + memo.toLatin1() + '\n'; }
+    QByteArray line() const
+    {
+        return QByteArray(1, char(kind)) + '\t' + name.toLatin1() + '\t' + memo.toLatin1() + '\n';
+    }
     static Change parse(const QByteArray &line)
     {
         const QList<QByteArray> parts = line.split('\t');
-        return {parts.value(0).isEmpty() ? char(0) : parts[0][0], QString::fromLatin1(parts.value(1)), QString::fromLatin1(parts.value(2))};
+        return {Kind(parts.value(0).isEmpty() ? char(0) : parts[0][0]), QString::fromLatin1(parts.value(1)),
+                QString::fromLatin1(parts.value(2))};
     }
     void applyTo(Rows &rows) const
     {
-        if (kind == 'A' || kind == 'M')
+        switch (kind) {
+        case Kind::Append:
+        case Kind::SetMemo:
             rows[name] = memo;
-        else if (kind == 'D')
+            break;
+        case Kind::DeleteAndPack:
             rows.remove(name);
+            break;
+        case Kind::CompactMemos: // the rows read as before
+            break;
+        }
     }
 };
 
 bool seekName(Table &t, const QString &name)
 {
-    for (Status s = t.top(); s == Status::Ok; s = t.skip()) {
-        if (!t.isDeleted() && t.str(0).trimmed() == name)
-            return true;
+    return walkActive(t, [&](const QString &active) { return active == name; });
+}
+
+bool perform(Table &t, const Change &change)
+{
+    // A changed row counts once its index pages and the row itself are written.
+    const auto written = [&t](Status s) { return s == Status::Ok && t.writeIndex() && t.flush(); };
+    switch (change.kind) {
+    case Change::Kind::Append:
+        return written(addPerson(t, change.name, change.name, "20200101", change.memo));
+    case Change::Kind::SetMemo:
+        return seekName(t, change.name) && written(t.setMemo(MemoField, change.memo));
+    case Change::Kind::DeleteAndPack:
+        return seekName(t, change.name) && t.deleteRecord() == Status::Ok && t.pack() == Status::Ok;
+    case Change::Kind::CompactMemos:
+        return t.memoCompress() == Status::Ok;
     }
     return false;
-}
-
-bool perform(Table &t, const Change &change)
-{
-    switch (change.kind) {
-    case 'A':
-        return addPerson(t, change.name, change.name, "20200101", change.memo) == Status::Ok && t.writeIndex()
-               && t.flush();
-    case 'M':
-        return seekName(t, change.name) && t.setMemo(3, change.memo) == Status::Ok && t.writeIndex() && t.flush();
-    case 'D':
-        return seekName(t, change.name) && t.deleteRecord() == Status::Ok && t.pack() == Status::Ok;
-    default:
-        return t.memoCompress() == Status::Ok;
-    }
 }
 
 Change randomChange(QRandomGenerator &random, const Rows &rows, int round, int index)
@@ -121,13 +154,13 @@
     const QString memo = QStringLiteral("m%1.%2 ").arg(round).arg(index).repeated(1 + random.bounded(40));
     const int pick = random.bounded(10);
     if (rows.size() < 3 || pick < 4)
-        return {'A', QStringLiteral("R%1_%2").arg(round).arg(index), memo};
+        return {Change::Kind::Append, QStringLiteral("R%1_%2").arg(round).arg(index), memo};
     const QString name = rows.keys().at(random.bounded(int(rows.size())));
     if (pick < 7)
-        return {'M', name, memo};
+        return {Change::Kind::SetMemo, name, memo};
     if (pick < 9)
-        return {'D', name, {}};
-    return {'C', {}, {}};
+        return {Change::Kind::DeleteAndPack, name, {}};
+    return {Change::Kind::CompactMemos, {}, {}};
 }
 
 // The child: begins each change with "B" and reports it with "K" once acknowledged.
@@ -172,14 +205,13 @@
             << "round " << round << ", status " << run.status << ": " << run.report.constData();
         kills += killed;
 
-        std::optional<Change> inFlight;
-        if (const auto begun = run.readChanges(
-                [&](const QByteArray &change, const QByteArray &) { Change::parse(change).applyTo(rows); }))
-            inFlight = Change::parse(*begun);
+        // Brings rows up to the acknowledged changes; begun is the one in flight, if any.
+        const auto begun = run.readChanges(
+            [&](const QByteArray &change, const QByteArray &) { Change::parse(change).applyTo(rows); });
         const Rows found = engineRows();
         Rows withChange = rows;
-        if (inFlight)
-            inFlight->applyTo(withChange);
+        if (begun)
+            Change::parse(*begun).applyTo(withChange);
         ASSERT_TRUE(found == rows || found == withChange)
             << "round " << round << ", killed at " << step << " " << occurrence << ": " << found.size() << " rows, "
             << rows.size() << " acknowledged";
